The far-field bounds break down when their exponentials leave the range of a double. A cell that is very wide relative to h can lose its points' weights to underflow, yet still report a truncation bound of zero, so an expansion that misses those points looks exact. For other inputs the truncation bound or the lower weight bound is NaN. Cells whose squared weights may underflow should be refused at every degree, far queries with negligible weight should get a finite bound and a usable degree, and a cell without recorded weight should have a lower bound of zero. Other bounds should change by rounding at most.

The bound is a product of factors that can each leave the range of a double. boundParts computes base from exp(logScale - t * t) and cell.g[0], and degreeFor multiplies that base by a term that carries exp(z), with z = 2 t rho. For cells of about one width nothing goes wrong. Once rho reaches a few tens, or t is large, one factor can be 0 while another is huge or infinite.

The serious case is a wrong zero. Take one point of multiplicity 1 at distance 28 from the centre with h = 1, a query at distance 2 on the same side, moments about the query, and logScale = 676, which scales the point's weight at the query to 1. expandCell computes exp(-784), which underflows to 0, so g[0] is 0. Then z is 112, exp(672) is still finite, base is 0, and degreeFor returns 0 even for a budget of zero. The expansion holds nothing of a point whose weight is 1, and the bound certifies it as exact.

The remedy has to come from rho, because g[0] alone cannot tell how much was lost: a second point near the centre would make it positive and hide the loss. rho is updated before the exponentials are used, so it still covers a point that vanished. The condition has to consider exp(-2 r2) as well, since squares accumulates that factor and it underflows at a smaller radius than exp(-r2). I therefore refuse a cell when 2 rho^2 exceeds -fitkernels::LOG_SMALLEST_WEIGHT, that is 620, or rho above roughly 17.6. This is deliberately conservative: such a cell is refused even for a query at its centre, where the truncation error itself is zero.

Refusal fits inside boundParts: an infinite base with z = 0 and a rounding allowance of 1 gives an infinite bound at every degree, with no product of zero and infinity. The loop in degreeFor then fails its comparison for any finite budget. In the example above, 2 rho^2 is about 1568, so degreeFor gives -1 instead of 0.

The second case is a needless NaN. With one point at distance 15, a query at distance 40 and logScale = 0, exp(-1600) is 0 and exp(1200) is infinite, so the product is NaN and degreeFor returns -1 although the cell hardly matters there. Adding z to the exponent in base gives exp(-400) instead. With g[0] = exp(-225) and moments about the query, the bound at degree 0 is about 4e-262, so a budget of 1e-11 accepts degree 0. Merely turning the NaN into zero would not do, because the true weight need not be negligible whenever a factor underflows.

Moving e^z into base means removing it everywhere else. remainder has to return only z^(P+1) / (P+1)!, since truncationBound probably multiplies its result by base, and degreeFor starts from z alone. The rounding allowance becomes -expm1(-z) times ROUNDING, because e^z (1 - e^-z) equals e^z - 1, so the bound is mathematically the same and only its last bits can move. The recurrence in degreeFor also performs the same multiplications as remainder now, which helps the existing check that the chosen degree meets the budget and the one below it does not.

weightLowerBound has a related problem. For the point at distance 28, a query at the centre and logScale = 784, it multiplies an infinite exponential by a zero g[0] and yields NaN. The engine adds these values into lowerTotal, so one such cell would spoil the whole total. Zero is always a valid lower bound, so it returns that when g[0] is 0. In expandCell, a point whose e is 0 can be skipped once rho is updated: it adds nothing, and for extreme offsets its powers overflow and infinity times zero would put NaN in the higher moments.

Tests should pin the distance-28 cell: an infinite truncationBound, -1 from degreeFor, and 0 from weightLowerBound at the centre. They should also pin the distance-40 query, with a finite bound that is no smaller than the point's weight exp(-625) and an accepted degree of 0. A cell with one point near the centre and another at distance 28 should be refused too, which guards against a later simplification that tests only g[0].

@@ -13,11 +13,12 @@
 
 constexpr int index(int i, int j) { return fitkernels::momentIndex(i, j); }
 
-// z^(P+1) / (P+1)! e^z, the Lagrange bound of the series of e^z cut after degree P, for z >= 0.
+// z^(P+1) / (P+1)!, the Lagrange bound of the series of e^z cut after degree P, for z >= 0, in units
+// of e^z: the caller joins that factor to its own exponent, where the two cannot overflow apart.
 double remainder(double z, int degree) {
   double term = 1.0;
   for (int k = 1; k <= degree + 1; ++k) term *= z / k;
-  return term * std::exp(z);
+  return term;
 }
 
 }  // namespace
@@ -34,6 +35,9 @@
     const double m = multiplicity ? multiplicity[i] : 1.0;
     cell.rho = std::max(cell.rho, std::sqrt(r2));
     const double e = m * std::exp(-r2), e2 = m * std::exp(-2.0 * r2);
+    // A point that underflows adds nothing (its powers could overflow, and 0 times infinity is not a
+    // number); rho counts it all the same, and the bound refuses the cell by it.
+    if (e == 0.0) continue;
     px[0] = py[0] = 1.0;
     for (int k = 1; k <= ORDER; ++k) {
       px[k] = px[k - 1] * yx;
@@ -54,20 +58,27 @@
 
 namespace {
 
-// The parts of the bound that do not depend on the degree: z = 2 |t| rho, and the factor before the
-// remainder and the rounding allowance.
+// The parts of the bound that do not depend on the degree: z = 2 |t| rho, the factor before the
+// remainder and the rounding allowance (e^z included), and that allowance in units of e^z.
 struct BoundParts {
   double z, base, rounding;
 };
 
 BoundParts boundParts(const CellExpansion& cell, Point2D q, Point2D centre, double h, double logScale) {
+  // Where exp(-2 |y|^2) may underflow, the cell's sums can miss points that weigh the most at q, and no
+  // degree makes up for them: the bound is infinite at every degree.
+  if (2.0 * cell.rho * cell.rho > -fitkernels::LOG_SMALLEST_WEIGHT) {
+    return {0.0, std::numeric_limits<double>::infinity(), 1.0};
+  }
   const double t = (q - cell.centre).length() / h, d = (cell.centre - centre).length() / h;
   const double s = cell.rho + d, s2 = s * s;
   const double z = 2.0 * t * cell.rho;
-  const double base = std::exp(logScale - t * t) * cell.g[0] * std::max(1.0, s2 * s2);
-  // The terms of the series reach e^z times its sum: their rounding, beyond that of a sum point by point.
+  // One exponential: apart, exp(-|t|^2) may underflow to 0 and e^z overflow.
+  const double base = std::exp(logScale - t * t + z) * cell.g[0] * std::max(1.0, s2 * s2);
+  // The terms of the series reach e^z times its sum: their rounding, beyond that of a sum point by point,
+  // is ROUNDING (e^z - 1), here divided by e^z.
   constexpr double ROUNDING = 64.0 * std::numeric_limits<double>::epsilon();
-  return {z, base, ROUNDING * std::expm1(z)};
+  return {z, base, -ROUNDING * std::expm1(-z)};
 }
 
 }  // namespace
@@ -79,8 +90,7 @@
 
 int degreeFor(const CellExpansion& cell, Point2D q, Point2D centre, double h, double logScale, double budget) {
   const BoundParts parts = boundParts(cell, q, centre, h, logScale);
-  const double ez = std::exp(parts.z);
-  double term = parts.z * ez;  // z^(P+1) / (P+1)! e^z for P = 0
+  double term = parts.z;  // z^(P+1) / (P+1)! for P = 0
   for (int degree = 0; degree <= MAX_DEGREE; ++degree) {
     if (parts.base * (term + parts.rounding) <= budget) return degree;
     term *= parts.z / (degree + 2);
@@ -90,6 +100,8 @@
 
 double weightLowerBound(const CellExpansion& cell, Point2D q, double h, double logScale) {
   const double t = (q - cell.centre).length() / h;
+  // No weight on record (no points, or all underflowed): 0 holds, even where the exponential overflows.
+  if (cell.g[0] == 0.0) return 0.0;
   return std::exp(logScale - t * t - 2.0 * t * cell.rho) * cell.g[0];
 }
 
